Keep the HTML export window steady while an export runs. Today a long file name in the progress text can force the window wider, because the text cannot be narrower than its longest word, and the window then stays wide. The text also jumps sideways when the busy bar appears beside it.

The progress text should take the same room whatever it says, in at most as many lines as that room holds. A name too long for a line should continue on the next, and text that still does not fit should be shortened in the middle. The label's stored text must stay complete.

The progress text lives in `exportHTMLWhat`, a plain `QLabel` with `setWordWrap(true)`. Word wrap looks like protection against long text, but it only breaks where the text offers a break. `QLabel` reports the width of its longest word as its minimum width, and a module file name joined with underscores is one word. The layout passes that minimum up to the dialog, so the dialog has to grow. When a shorter name follows, the minimum falls again, but nothing shrinks the window back.

With numbers, take a font whose average character is 7 pixels wide and a name of 90 characters without spaces or hyphens. The present label then needs roughly 630 pixels for itself, before any other control in its row. A short text such as "a.mod" needs about 35 pixels. The window's minimum width therefore depends on which file the export is handling, which is the real fault.

The busy bar causes a second movement. It is capped at 60 pixels and hidden until an export runs, and a Qt layout gives a hidden widget no space by default. When the bar is shown, its neighbours lose up to 60 pixels plus the spacing, and the text, which probably stands right after it, shifts. The size policy has a setting for exactly this, `setRetainSizeWhenHidden`, so I turn it on for the bar. The bar is still hidden and shown as before; only its place is kept, at the cost of a small blank area while idle.

For the text, setting a small minimum width on the existing label would stop the growth, but `QLabel` would still refuse to break inside the name, so its end would be cut off. Shortening the string before it is set would have to happen in the code that reports progress, which does not know the label's width, and it would alter what `text()` returns. I prefer a small local subclass of `QLabel` that changes only the size it asks for and how it paints. The member remains a `QLabel*`, so `ExportActions` can go on using it as it does.

The subclass, `ProgressLabel`, returns the same value from `minimumSizeHint` and `sizeHint`: 24 average characters wide and two line spacings high. With the 7-pixel font and a 16-pixel line spacing that is 168 by 32 pixels, for both "a.mod" and the 90-character name. The `setWordWrap(true)` call has to go, because it makes the label's height depend on its width and would bring a text-dependent size back in.

Painting uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so spaces are still preferred and a word is split only when it is too wide for a line. The number of lines comes from the label's actual height, with at least one, so a taller label shows more. On the last line that fits, everything left over goes through `elidedText` with `Qt::ElideMiddle`. In a label 200 pixels wide, the 90-character name fills one line with about 28 characters, and the second line shows the start and end of the remainder around an ellipsis. Eliding in the middle keeps the file extension, which helps to tell module files apart.

Some details must survive the custom painting. `drawText` without a mnemonic flag treats '<' and '&' as ordinary characters, so file names still show literally. `QTextLayout` does not break at a newline character, so I convert newlines to line separators first; a text with its own line breaks still breaks there, except where the leftover is squeezed into the last line. The painter takes its font and colour from the widget, and the label's own alignment is passed along, so a single line stays vertically centred.

A test should set a short text and then a very long one without spaces, and check that the label's `minimumSizeHint` and the dialog's minimum width are equal in both cases and that `text()` returns the full string. A second check should show the bar with `show()` and confirm that the label's geometry is unchanged once the layout is activated.

@@ -11,12 +11,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tarnolux {
+
+namespace {
+
+// The progress text. QLabel asks for at least the width of its longest word, so a long file name
+// would widen the window; this one asks for the same room whatever the text is.
+class ProgressLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Two lines of about 24 characters.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(24 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    // Breaks inside a word only when it is wider than the label. What is left for the last line
+    // is shortened in the middle, so the end of a file name stays readable.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(1, area.height() / metrics.lineSpacing());
+        const QChar separator(QChar::LineSeparator); // QTextLayout breaks here, not at '\n'
+        QString shown = text();
+        shown.replace(QChar('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(shown, font());
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool last = lines.size() == room - 1;
+            QString piece = shown.mid(line.textStart(), last ? -1 : line.textLength());
+            piece.replace(separator, QChar(' '));
+            lines << (last ? metrics.elidedText(piece, Qt::ElideMiddle, area.width()) : piece);
+        }
+        textLayout.endLayout();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join("\n"));
+    }
+};
+
+} // namespace
 
 // Builds the controls from top to bottom, each parented to this dialog directly or through its
 // layout; ExportActions connects them and fills them each time before the window is shown.
@@ -61,16 +112,19 @@
     auto* bottom = new QHBoxLayout;
     exportHTMLSpin = new QProgressBar(this);
     exportHTMLSpin->setObjectName("exportHTMLSpin");
+    // Keeps its place while hidden, so the text beside it does not move when an export starts.
+    QSizePolicy spinPolicy = exportHTMLSpin->sizePolicy();
+    spinPolicy.setRetainSizeWhenHidden(true);
+    exportHTMLSpin->setSizePolicy(spinPolicy);
     // A range of 0 to 0 makes the bar a busy indicator; it stays hidden until an export runs.
     exportHTMLSpin->setRange(0, 0);
     exportHTMLSpin->setMaximumWidth(60);
     exportHTMLSpin->setTextVisible(false);
     exportHTMLSpin->hide();
-    exportHTMLWhat = new QLabel(this);
+    exportHTMLWhat = new ProgressLabel(this);
     exportHTMLWhat->setObjectName("exportHTMLWhat");
     // Plain text, so a file name holding '<' or '&' shows literally.
     exportHTMLWhat->setTextFormat(Qt::PlainText); // file names
-    exportHTMLWhat->setWordWrap(true);
     exportButton = new QPushButton("Export...", this);
     // Named after the action it starts, exportplaylistashtmlstart, rather than after its outlet.
     exportButton->setObjectName("exportplaylistashtmlstart");
